The PacketSorter test checks HeaderOpen only after lines that leave no header begun, so an answer that is always false would pass. Cover lines that stop partway through a header, and check that a header counts as open only until its last byte.

The loop in BytesOutsideThePackets feeds each line to a fresh PacketSorter, compares the bytes reported as outside, and then expects HeaderOpen() to be false for every case. That expectation is fixed for the whole table, so a line ending inside a header has no place in it. A HeaderOpen() that always returned false would satisfy the present check. The declaration promises more: true while a header has begun and not been completed.

I give each case an expected header state that defaults to false, so the existing entries keep their text and their meaning. Writing the state into every entry would touch lines whose expectation does not change. The new entries are the ones that need true. The first four header bytes alone, 02 32 0F 00, should report nothing outside and leave the header open. Today the table could not hold that line, because the fixed EXPECT_FALSE would reject the correct answer. An answer byte 04 followed by 02 should report only the 04 and leave the header open. A whole packet followed by 02 32 should report nothing and also end with an open header.

The table looks at the state only at the end of a line, so it cannot show when the state changes. For that I want a separate test that steps through one packet and checks both answers after every byte. With a five-byte header, HeaderOpen() should be true after the bytes at indexes 0 to 3 and false from index 4 onwards. No byte of the packet should count as outside.

The body of that packet is filled with 02, the header's own first byte. This pins down the edge case where packet data looks like the start of another header: while the current packet is still running, such a byte must not open one. These expectations follow from the documented contract of PacketSorter, so the class itself should need no change.

@@ -344,6 +344,7 @@
         const char* name;
         QByteArray line;
         QByteArray outside;
+        bool headerOpen = false; // the line ends inside a header
     } cases[] = {
         {"answer after a packet", packet + '\x04', QByteArray(1, '\x04')},
         {"answer before a packet", '\x06' + packet, QByteArray(1, '\x06')},
@@ -351,6 +352,9 @@
         {"broken header", QByteArray("\x02\x32\x0F\x04", 4), QByteArray(1, '\x04')},
         {"header begun again", '\x02' + packet, QByteArray()},
         {"noise", QByteArray("\x11\x04\x00", 3), QByteArray("\x11\x04\x00", 3)},
+        {"header not yet complete", header.left(4), QByteArray(), true},
+        {"answer before a header begun", '\x04' + header.left(1), QByteArray(1, '\x04'), true},
+        {"header begun after a packet", packet + header.left(2), QByteArray(), true},
     };
     for (const auto& c : cases) {
         PacketSorter sorter(header, BroadcastPacket::kSize);
@@ -358,6 +362,17 @@
         for (const char byte : c.line)
             if (sorter.Outside(static_cast<uint8_t>(byte))) outside += byte;
         EXPECT_EQ(outside.toHex(' '), c.outside.toHex(' ')) << c.name;
-        EXPECT_FALSE(sorter.HeaderOpen()) << c.name;
-    }
-}
+        EXPECT_EQ(sorter.HeaderOpen(), c.headerOpen) << c.name;
+    }
+}
+
+// A header is open until its last byte; the packet's own bytes open none, even when they look like its beginning.
+TEST(PacketSorterTest, HeaderIsOpenUntilItsLastByte) {
+    const QByteArray header("\x02\x32\x0F\x00\xBB", 5);
+    const QByteArray packet = header + QByteArray(BroadcastPacket::kSize - header.size(), '\x02');
+    PacketSorter sorter(header, BroadcastPacket::kSize);
+    for (int i = 0; i < packet.size(); ++i) {
+        EXPECT_FALSE(sorter.Outside(static_cast<uint8_t>(packet[i]))) << i;
+        EXPECT_EQ(sorter.HeaderOpen(), i < header.size() - 1) << i;
+    }
+}
